The JSON header report shows a 0 for info header fields that a short OS/2 2.x header (16 to 39 bytes) stops before, so a reader cannot tell a stored 0 from a field the file does not have. Such fields should be reported as null, in the info header object and in the resolution's pixels per metre. Fields that are stored, and headers of other lengths, should be reported as they are now.

The info header object prints `biCompression`, `biSizeImage`, both resolution fields, `biClrUsed` and `biClrImportant` straight from the `InfoHeader` record, whatever `biSize` says. An OS/2 2.x header may legally stop after any field from `biBitCount` on, and the reader sets each field that such a header does not hold whole to 0. The record therefore cannot distinguish an absent field from a stored 0, and the JSON passes that ambiguity on. The resolution object has the same flaw in `xPixelsPerMeter` and `yPixelsPerMeter`.

The information needed to separate the two cases is already in the report, because `biSize` gives the header's length. I compare it with the offset at which each field ends, counted from the start of the info header: 20 for `biCompression`, then 24, 28, 32, 36 and 40 for the fields after it. Comparing with the end rather than the start matters, since a header of 18 bytes contains only half of `biCompression`, and the reader treats that field as missing too. `biWidth`, `biHeight`, `biPlanes` and `biBitCount` end by byte 16, the shortest length in this range, so they need no check.

I prefer null to leaving the keys out. The DPI values already use null for a resolution of 0, and a fixed set of keys is easier for a script to consume. I also limit the rule to the lengths that `IsShortOs2InfoHeader` accepts. Comparing `biSize` alone would turn fields into null for a nonsensical length such as 0 as well, where the reader probably takes the full 40 bytes and the values are worth seeing. Treating every 0 as missing would be wrong in the other direction, because 0 is an ordinary stored value for `biCompression` and `biClrUsed`.

Take a 16-byte header. At present all six fields come out as 0, and so do `xPixelsPerMeter` and `yPixelsPerMeter`, while both DPI values are null. With the new rule those six fields and the two resolution values are null, and the DPI values stay null because the record still holds 0. For a 24-byte header that stores a `biCompression` of 1 and a `biSizeImage` of 0, those two still print as 1 and 0, and only the four later fields become null. A 40-byte header with `biClrUsed` at 0 still prints 0. The `compression` name keeps coming from `CompressionName`, since a header without that field is still read as having compression 0.

A consumer that assumes these fields are always numbers has to accept null for short headers, which is the intended difference. Tests should cover lengths 16, 18, 24 and 39, plus 40 as the first length where nothing becomes null. Length 39 is useful because only `biClrImportant` is incomplete there. A length of 28 would also show that the two resolution axes are decided separately. Any existing expectation of zeros for a short header still has to be checked.

@@ -24,6 +24,22 @@
 std::string JsonDpi(std::int32_t pixelsPerMeter) {
   // A zero resolution is written as null rather than as a DPI of 0.
   return pixelsPerMeter == 0 ? "null" : std::to_string(DotsPerInch(pixelsPerMeter));
+}
+
+// Where the fields that a short OS/2 2.x header may lack end, in bytes from the start of the info
+// header.
+constexpr std::uint32_t kCompressionEnd = 20;
+constexpr std::uint32_t kSizeImageEnd = 24;
+constexpr std::uint32_t kXPelsPerMeterEnd = 28;
+constexpr std::uint32_t kYPelsPerMeterEnd = 32;
+constexpr std::uint32_t kClrUsedEnd = 36;
+constexpr std::uint32_t kClrImportantEnd = 40;
+
+std::string JsonInfoField(const InfoHeader& info, std::uint32_t fieldEnd, std::int64_t value) {
+  // The reader gives 0 for a field that a short header does not hold whole; null tells it apart
+  // from a stored 0.
+  const bool missing = IsShortOs2InfoHeader(info.biSize) && info.biSize < fieldEnd;
+  return missing ? "null" : std::to_string(value);
 }
 
 std::string JsonPathBytes(const std::string& path) {
@@ -63,10 +79,13 @@
   }
   out << ", \"infoHeader\": {\"biSize\": " << i.biSize << ", \"biWidth\": " << i.biWidth
       << ", \"biHeight\": " << i.biHeight << ", \"biPlanes\": " << i.biPlanes
-      << ", \"biBitCount\": " << i.biBitCount << ", \"biCompression\": " << i.biCompression
-      << ", \"biSizeImage\": " << i.biSizeImage << ", \"biXPelsPerMeter\": " << i.biXPelsPerMeter
-      << ", \"biYPelsPerMeter\": " << i.biYPelsPerMeter << ", \"biClrUsed\": " << i.biClrUsed
-      << ", \"biClrImportant\": " << i.biClrImportant << "}"
+      << ", \"biBitCount\": " << i.biBitCount
+      << ", \"biCompression\": " << JsonInfoField(i, kCompressionEnd, i.biCompression)
+      << ", \"biSizeImage\": " << JsonInfoField(i, kSizeImageEnd, i.biSizeImage)
+      << ", \"biXPelsPerMeter\": " << JsonInfoField(i, kXPelsPerMeterEnd, i.biXPelsPerMeter)
+      << ", \"biYPelsPerMeter\": " << JsonInfoField(i, kYPelsPerMeterEnd, i.biYPelsPerMeter)
+      << ", \"biClrUsed\": " << JsonInfoField(i, kClrUsedEnd, i.biClrUsed)
+      << ", \"biClrImportant\": " << JsonInfoField(i, kClrImportantEnd, i.biClrImportant) << "}"
       << ", \"compression\": " << JsonString(CompressionName(i)) << ", \"channelMasks\": ";
   // Masks appear only for bit-field files whose first bytes hold them; alpha is null when only
   // three masks were read.
@@ -79,7 +98,8 @@
   }
   out << ", \"depth\": " << i.biBitCount << ", \"width\": " << i.biWidth
       << ", \"height\": " << i.biHeight << ", \"resolution\": {\"xPixelsPerMeter\": "
-      << i.biXPelsPerMeter << ", \"yPixelsPerMeter\": " << i.biYPelsPerMeter
+      << JsonInfoField(i, kXPelsPerMeterEnd, i.biXPelsPerMeter) << ", \"yPixelsPerMeter\": "
+      << JsonInfoField(i, kYPelsPerMeterEnd, i.biYPelsPerMeter)
       << ", \"xDpi\": " << JsonDpi(i.biXPelsPerMeter) << ", \"yDpi\": "
       << JsonDpi(i.biYPelsPerMeter) << "}, \"paletteSize\": " << PaletteEntries(i.biBitCount)
       << "}";
